The private store tests drive the store mostly by path, through the check, load and save. Nothing here calls open_private_store, read_private_store or replace_private_store directly, or checks that trust_host_key and forget_host_key refuse the same layouts. A regression there could go unnoticed or show up only by chance in a timing-dependent test.

Please cover these calls: same refusals in the layout table, exact bytes in and out, staying on the directory that was opened, a fresh file check on a later read, clean failure when a write hits the size limit, and no rewrite when pins do not change.

The layout table is the centre of these tests, and for each layout it makes three calls: check_private_file, load_known_hosts and save_known_hosts. A refused layout must give the same text from each call, and afterwards the entry must keep its st_mode, its inode and, for a regular file, its bytes. That is a strong check, but it covers only part of the interface. The header also declares open_private_store, read_private_store and replace_private_store, and the known-hosts header declares trust_host_key and forget_host_key, which promise the same privacy check first.

The gap matters because those calls carry promises that a load or a save shows only indirectly. The header says that an opened store holds its directory open, so that later steps work on that very directory. It also says that the file is checked again on the opened descriptor before it is read. A test that always passes a path opens the store afresh each time, so it can hardly tell whether a handle that is already open keeps those promises.

I start with the table, since its layouts are already built. After the save I call open_private_store, trust_host_key and forget_host_key on the same path. Every refused layout then has to produce c.error from these three calls as well, and the existing comparison of mode and inode runs after all of them. I prefer this to a second table, which would repeat the setups and could drift away from the first one.

The "file 0644" layout is a good example. Under the present lines, the check, the load and the save must each return file_open, and the file must still be 0644 with the same inode. Under the new lines, opening the store, trusting host "a" on port 22 and forgetting it must return file_open too, before the same comparison of mode and inode is made. If trust_host_key ever wrote before checking, this row would catch it.

Accepted layouts need a different expectation. The save has just written an empty store, so trusting "a" on port 22 adds a pin, and forgetting it must then return true, because there was something to remove. Loading afterwards gives KnownHosts{} again. The existing assertion that the mode is 0600 comes after these calls, so it now also covers the files that the trust and the forget write. I also compare the name in the opened store with the file name of the path.

The replacement test saves three times and then loads by path. I open the store before those saves and read through that handle afterwards. The result must be the encoding of the new store and not the old text, because the handle holds the directory and a name, not the old file. This makes a useful contrast with the ifstream in the same test, which is opened on the old file and must still read the old bytes.

For the failing write I reuse the size limit that the test already sets up. The soft limit is 512 bytes, and the present lines attempt one save of the big store under it. I add a direct replace_private_store call with 4096 bytes while the limit is still in place. The store is opened before the signal disposition and the limit change, so an assertion on the opening cannot return early and leave either of them altered.

The direct call must also report the plain system text for EFBIG. The save already reports that text, and the save most likely gets it from this very function, so I expect the same string. The checks on the previous contents and on the directory listing come after both attempts, so they cover the temporary file of the direct call as well.

Raw bytes deserve a test of their own, because the JSON encoder never produces the awkward ones. I write a large string of at least 200,000 bytes, then one holding all 256 byte values, then an empty one, and read each back through the same handle. The order is deliberate: each content is shorter than the one before, so a leftover tail would show. I compare inside EXPECT_TRUE, so that a failure does not print the whole large string.

The same test separates a missing file from an empty one. Before the first write the read must succeed and hold no value, while after writing an empty string it must hold a value of length zero. Removing the file at the end must bring back the first result. The known-hosts header treats a missing file as an empty store and a malformed one as an error, so that distinction has consequences for the loader.

The directory guarantee is already exercised by a test in which a second thread swaps names while saves run, and that test stays as it is. It depends on timing, though, so I add a deterministic version. The test opens the store in d, renames d to moved, and puts a symbolic link to elsewhere under the name d. A read through the handle must still return pinned_store, and writing "new" must change moved/k.json while elsewhere/k.json keeps "other". Opening by path at that point must fail with parent_not_dir.

The repeated file check is tested by changing the file between opening and reading. I use three changes: the mode becomes 0644, the file becomes a symbolic link to its renamed self, and the file becomes a directory. Each read must fail and leave the entry's type, mode and inode alone. I do not pin the error text, because the header does not say whether a link refused at open gives the system's text or the store's own. I also leave out a FIFO, since opening one for reading could block if the implementation does not guard against it.

The last test covers the promise that nothing is written when the pins do not change. The file starts at mode 0400, so a replacement would show twice, as a new inode and as mode 0600. Trusting the identity that is already pinned succeeds, trusting a different fingerprint for the same host and port fails, and forgetting port 2222 returns false because only port 22 is pinned. After all three calls the mode, the inode and the bytes must match the starting state.

Everything here uses functions that the two headers declare and the helpers that the tests already share, so no production code changes. The expectations come from the documented contracts, and where a contract does not fix a detail, such as the text of a refused second read, I assert only the outcome. The opening comment of the tests gets a sentence about the opened store, and the comment above the table has to name the wider set of calls, because its present wording would no longer be complete.

@@ -2,6 +2,8 @@
  * Tests the private-file layer that guards the host-key store. The parent must be a real directory
  * with no group or other access. The store must be absent or a regular file with the same
  * restriction. Saves replace the file at mode 0600 through a rename and leave no temporary files.
+ * The calls on an opened store are also tested directly: they stay on the directory that was
+ * checked, move raw bytes and check the file again before a read.
  * known_hosts_path picks the store location from the environment and creates only the store's
  * directory. Any refused layout must come out with the same type, mode, inode and bytes. Several
  * tests change process-wide settings (umask, working directory, environment, file size limit,
@@ -27,6 +29,9 @@
 using platform::check_private_directory;
 using platform::check_private_file;
 using platform::known_hosts_path;
+using platform::open_private_store;
+using platform::read_private_store;
+using platform::replace_private_store;
 using platform::store_parent_label;
 
 // Expected error texts, compared exactly, so changing a message's wording breaks these cases.
@@ -54,7 +59,8 @@
     const char* error;  // nullptr: accepted
 };
 
-// Every layout is checked by check_private_file, load and save; a refused one must come
+// Every layout is given to check_private_file, load, save, open_private_store, trust and
+// forget. All of them refuse the same layouts with the same text; a refused one must come
 // out byte-for-byte and mode-for-mode as it was.
 TEST(PrivateStore, PrivacyOfTheDirectoryAndTheFile) {
     // Each case changes one thing. Directory modes with any group or other bit are refused, even
@@ -201,10 +207,21 @@
         // replaces the file at 0600 (the 0400 file ends at 0600 too). On a refused layout it must
         // fail with the same text as the check.
         const auto saved = save_known_hosts(file, KnownHosts{});
+        // The remaining ways into the store run after the save, so on an accepted layout they
+        // start from an empty store: the pin is added and then removed again.
+        const auto opened = open_private_store(file);
+        const auto trusted = trust_host_key(file, "a", 22, {"ssh-ed25519", "SHA256:x"});
+        const auto forgotten = forget_host_key(file, "a", 22);
         if (c.error == nullptr) {
             EXPECT_TRUE(checked.has_value()) << checked.error();
             ASSERT_TRUE(loaded.has_value()) << loaded.error();
             EXPECT_TRUE(saved.has_value()) << saved.error();
+            ASSERT_TRUE(opened.has_value()) << opened.error();
+            EXPECT_EQ(opened->name, file.filename().string());
+            EXPECT_TRUE(trusted.has_value()) << trusted.error();
+            ASSERT_TRUE(forgotten.has_value()) << forgotten.error();
+            EXPECT_TRUE(*forgotten);
+            EXPECT_EQ(load_known_hosts(file).value(), KnownHosts{});
             EXPECT_EQ(mode_of(file), 0600u);
         } else {
             ASSERT_FALSE(checked.has_value());
@@ -213,8 +230,14 @@
             EXPECT_EQ(loaded.error(), c.error);
             ASSERT_FALSE(saved.has_value());
             EXPECT_EQ(saved.error(), c.error);
-            // A refused save must neither replace the entry (same inode) nor change its type or
-            // permission bits.
+            ASSERT_FALSE(opened.has_value());
+            EXPECT_EQ(opened.error(), c.error);
+            ASSERT_FALSE(trusted.has_value());
+            EXPECT_EQ(trusted.error(), c.error);
+            ASSERT_FALSE(forgotten.has_value());
+            EXPECT_EQ(forgotten.error(), c.error);
+            // A refused save, trust or forget must neither replace the entry (same inode) nor
+            // change its type or permission bits.
             const auto after = status_of(file);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -261,10 +284,14 @@
     // A reader that opened the old file keeps seeing it whole: the file is replaced by a
     // rename, never rewritten in place.
     std::ifstream reader(file, std::ios::binary);
+    // An opened store holds the directory, not the file, so it sees the replacement instead.
+    const auto opened = open_private_store(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     KnownHosts store{{{"b", 2222, {"ssh-rsa", "SHA256:y"}}}};
     // Three saves in a row, each replacing the file that the previous one wrote.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(save_known_hosts(file, store).has_value());
     EXPECT_EQ(load_known_hosts(file).value(), store);
+    EXPECT_EQ(read_private_store(*opened).value(), encode_known_hosts(store).value());
     std::stringstream old_contents;
     old_contents << reader.rdbuf();
     // The handle opened before the saves still reads the original bytes in full.
@@ -282,6 +309,10 @@
     // A hundred entries encode to far more than the 512-byte limit set below, so writing the new
     // file fails part way.
     for (int i = 0; i < 100; ++i) big.entries.push_back({"host" + std::to_string(i), 22, {"ssh-ed25519", "SHA256:z"}});
+
+    // Opened before the limit is set, so that a failure here leaves no process setting changed.
+    const auto opened = open_private_store(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
 
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -292,14 +323,134 @@
     small.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto saved = save_known_hosts(file, big);
+    const auto replaced = replace_private_store(*opened, std::string(4096, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
 
     ASSERT_FALSE(saved.has_value());
     // The error is the plain system text for EFBIG.
     EXPECT_EQ(saved.error(), std::system_category().message(EFBIG));
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error(), std::system_category().message(EFBIG));
     EXPECT_EQ(read_file(file), pinned_store);
     EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"known-hosts.json"});
+}
+
+// The opened store moves raw bytes: nothing is added, cut or translated, and a missing file
+// is told apart from an empty one.
+TEST(PrivateStore, OpenedStoreReturnsExactlyTheBytesItWasGiven) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    std::string large;
+    while (large.size() < 200'000) large += every_byte;
+
+    TempDir root;
+    const auto file = root / "k.json";
+    const auto opened = open_private_store(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_FALSE(read_private_store(*opened).value().has_value());
+
+    // Each content is shorter than the one before, so a tail left over from it would show.
+    for (const auto& bytes : {large, every_byte, std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        const auto replaced = replace_private_store(*opened, bytes);
+        ASSERT_TRUE(replaced.has_value()) << replaced.error();
+        // Compared inside EXPECT_TRUE so that a failure does not print the large content.
+        EXPECT_TRUE(read_private_store(*opened).value() == bytes);
+        EXPECT_TRUE(read_file(file) == bytes);
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"k.json"});
+    }
+
+    fs::remove(file);
+    EXPECT_FALSE(read_private_store(*opened).value().has_value());
+}
+
+// Once opened, the store stays on the directory that was checked, whatever its old name
+// leads to by then.
+TEST(PrivateStore, OpenedStoreStaysOnTheDirectoryThatWasChecked) {
+    TempDir root;
+    make_dir(root / "d", 0700);
+    make_dir(root / "elsewhere", 0700);
+    write_file(root / "d" / "k.json", pinned_store);
+    write_file(root / "elsewhere" / "k.json", "other");
+    const auto opened = open_private_store(root / "d" / "k.json");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+
+    fs::rename(root / "d", root / "moved");
+    fs::create_directory_symlink(root / "elsewhere", root / "d");
+
+    EXPECT_EQ(read_private_store(*opened).value(), pinned_store);
+    const auto replaced = replace_private_store(*opened, "new");
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(read_file(root / "moved" / "k.json"), "new");
+    EXPECT_EQ(names_in(root / "moved"), std::vector<std::string>{"k.json"});
+    EXPECT_EQ(read_file(root / "elsewhere" / "k.json"), "other");
+    EXPECT_EQ(names_in(root / "elsewhere"), std::vector<std::string>{"k.json"});
+
+    // Opening by path again meets the link and is refused.
+    const auto reopened = open_private_store(root / "d" / "k.json");
+    ASSERT_FALSE(reopened.has_value());
+    EXPECT_EQ(reopened.error(), parent_not_dir);
+}
+
+// One change made to the file between opening the store and reading it.
+struct ChangeCase {
+    const char* name;
+    std::function<void(const fs::path& file)> change;
+};
+
+TEST(PrivateStore, ReadChecksTheFileAgainAfterOpening) {
+    const std::vector<ChangeCase> cases = {
+        {"mode becomes 0644", [](auto& f) { ::chmod(f.c_str(), 0644); }},
+        {"becomes a symlink to a private file",
+         [](auto& f) {
+             fs::rename(f, f.parent_path() / "target.json");
+             fs::create_symlink("target.json", f);
+         }},
+        {"becomes a directory",
+         [](auto& f) {
+             fs::remove(f);
+             make_dir(f, 0700);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const auto file = root / "k.json";
+        write_file(file, pinned_store);
+        const auto opened = open_private_store(file);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(read_private_store(*opened).value(), pinned_store);
+
+        c.change(file);
+        const auto before = status_of(file);
+        // Only the refusal is expected; its text may be the system's or the store's own.
+        EXPECT_FALSE(read_private_store(*opened).has_value());
+        const auto after = status_of(file);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+TEST(PrivateStore, UnchangedPinsAreNotWrittenAgain) {
+    TempDir root;
+    const auto file = root / "known-hosts.json";
+    // A replacement would show as a new inode and as mode 0600 instead of 0400.
+    write_file(file, pinned_store, 0400);
+    const auto before = status_of(file);
+
+    // Already pinned, pinned to another key, and no pin to remove.
+    EXPECT_TRUE(trust_host_key(file, "a", 22, {"ssh-ed25519", "SHA256:x"}).has_value());
+    EXPECT_FALSE(trust_host_key(file, "a", 22, {"ssh-ed25519", "SHA256:y"}).has_value());
+    const auto forgotten = forget_host_key(file, "a", 2222);
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error();
+    EXPECT_FALSE(*forgotten);
+
+    const auto after = status_of(file);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(file), pinned_store);
 }
 
 // While another thread keeps swapping the store directory with a symbolic link to a
